Photos exported from photo mode say nothing about the run they show. The picture is captured without the heads-up display, and only the suggested file name of a saved photo mentions the sector. A player who shares a good daily or custom-seed run therefore has to type out its score and seed by hand.

Copied and saved photos should carry this as standard PNG text metadata: program name, sector, kind of run, how it stood, score, best combo if any, and the seed code for challenge runs. The image, suggested names and status messages must not change.

Both photo exports start the same way: copyPhotoToClipboard and savePhotoPNG call view_->capturePng() and pass on exactly the bytes they receive. The FlightSurface port describes that capture as the current frame without the heads-up display, so neither the pixels nor the bytes tell anyone which run this was. The saved file gets a suggested name built from game_.campaign.wave, but the player can change that name, and a clipboard copy has no name at all.

The facts are all at hand when the capture is made. The controller owns game_, which holds the run mode, the phase, the campaign with its sector and score, the best combo and an optional challenge seed code. What is missing is a step between the capture and the two destinations that writes those facts into the picture. The seed matters most, because the controller can start a run from a seed the player typed or pasted, so a photo that carries its code lets somebody else fly that seed.

I considered putting the facts into the suggested file name. That would do nothing for the clipboard, it would be lost on the first rename, and it would change a name that players and probably some tests already know. Drawing a caption into the picture is worse, since photo mode exists to give a clean frame. PNG has a place for this: a tEXt chunk holds a keyword and a text, decoders skip chunks they do not need, and image tools can list them.

The chunk format is small enough to write here without a new library. A chunk is a big-endian 32-bit length, a four-letter type, the data and a CRC-32 over type and data. A text chunk may stand anywhere between the header chunk and the end chunk, so I insert the labels directly after the header. The header chunk always carries 13 bytes of data, which puts its end at byte 33 of the file: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. No chunk of the picture itself has to be parsed or rewritten.

A capture that does not begin with that signature and header must still leave the program. In that case I return the bytes untouched instead of refusing the export, because losing the photo would be a much greater harm than losing its labels. This also means that any test whose fake view returns a short placeholder string still sees exactly that string arrive at the clipboard or in the file.

The labels themselves are few. Software holds the program's name and Title holds the name with the sector; both are keywords that the PNG specification predefines, as is Description, which holds one readable sentence. The seed gets a label of its own, Seed, rather than a place at the end of the description, so that a tool can read the code without taking a sentence apart. Keywords outside the predefined list are allowed.

The description has to be honest about the phase. A photo taken in the hangar shows no run in progress, so it says that the fighter is in the hangar before the sector. Flight and paused both count as flying, and dying and lost both count as lost. Photo mode is probably limited to a few of these phases, but the export functions are public and do not check the phase themselves, so I give all six phases a wording. The best combo is left out while it is zero, since a fresh campaign would otherwise announce a record of nothing.

The kind of run needs one small piece of care. Combat has both a runMode and a separate practice flag, and its start operation can launch a practice flight from a campaign. A campaign mode with the flag set is therefore called practice. I look at the flag only under the campaign mode, because I have not confirmed whether the challenge modes set it too, and a daily run must not end up labelled as practice.

For the seed code I want the photo and the leaderboard to agree. recordLeaderboardIfNeeded already contains the rule: take challengeSeedCode if the run has one, otherwise derive a code from the campaign's seed. If I wrote that rule a second time, the two could drift apart and a photo could show a code that the leaderboard does not list. I move it into one function that both use, with the same expression, so the leaderboard receives the same value as today. challengeMode decides in both places whether the code is relevant, and its comment has to mention the second use.

Take a daily challenge that was lost in sector 7 with a score of 4200 and a best combo of 12. Today both exports hand over the captured bytes and nothing else; only the save dialog sees Skerryvale-Sector7.png. Afterwards the description reads "Daily challenge, lost in sector 7, score 4200, best combo 12", the title reads "Skerryvale, sector 7", and Seed holds the code that the leaderboard uses for the run. The suggested name stays the same.

As a second example, a fresh campaign photographed in the hangar at sector 1 with score 0 gives "Campaign, in the hangar before sector 1, score 0" and no seed label. At byte level the Software label is easy to check: its data is 8 bytes of keyword, one zero byte and 10 bytes of text, so the length field is 19 and the whole chunk takes 31 bytes. If the fake view returns only the three letters PNG, those three letters come out as they went in.

Timing needs attention for the save, because the dialog answers later. The present code already captures before the dialog opens so that the file shows the requested frame, and the labels must describe that same moment. I therefore read game_ together with the capture and keep the labelled bytes in the shared buffer that the callback holds. The callback itself needs no new access to the game, and its weak reference to the controller keeps its purpose.

The cost is small. The checksum table is computed at compile time, the checksum runs only over the short label texts, and the insertion moves the picture's bytes once per export. None of this runs in an ordinary frame. All label texts are plain ASCII written here, apart from the seed code, which is probably plain as well since players type it; that matters because tEXt is defined for Latin-1.

A test should give the fake view a minimal valid PNG and check that the first 33 bytes are unchanged, that the labels follow, and that everything after them equals the rest of the capture. It should recompute one chunk's CRC independently; the well-known checksum AE426082 of an empty IEND chunk is a good reference for that test code. Further cases should compare the photo's seed with the leaderboard entry, check that campaign and practice photos carry no Seed label, and confirm that bytes without a PNG header pass through both exports unaltered.

@@ -4,13 +4,21 @@
  * InputCommand, perform calls the matching action, and the actions bring the view clock, the sound
  * and the menu timer into line with the new phase. After a frame, finishFrame refreshes the
  * readout, saves and reacts to a phase change. Runs and replays need the scene, so they do nothing
- * until attach has asked for it and installScene has received it.
+ * until attach has asked for it and installScene has received it. An exported photo shows no
+ * readout, so the facts of its run are written into the file as PNG text.
  */
 #include "interface/FlightController.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/CampaignCoding.h"
 #include "engine/ChallengeSeed.h"
@@ -23,6 +31,80 @@
 namespace skerryvale {
 
 namespace {
+
+// One label of an exported photo, written as a PNG text chunk. Such a chunk is Latin-1 and holds
+// no zero byte within the keyword or the text; the labels made below are plain ASCII.
+struct PhotoLabel {
+    std::string_view keyword;
+    std::string text;
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The header chunk (IHDR) is the first of every PNG and always carries this many bytes of data.
+constexpr std::uint32_t kPngHeaderData = 13;
+// Where the header chunk ends: the signature, then length, type, data and checksum.
+constexpr std::size_t kPngHeaderEnd = kPngSignature.size() + 4 + 4 + kPngHeaderData + 4;
+
+// The CRC-32 that PNG asks for, one table entry per byte value.
+constexpr std::array<std::uint32_t, 256> makeChecksumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t entry = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = (entry & 1U) != 0 ? 0xEDB88320U ^ (entry >> 1) : entry >> 1;
+        }
+        table[value] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kChecksumTable = makeChecksumTable();
+
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        const auto next = static_cast<std::uint32_t>(static_cast<unsigned char>(byte));
+        sum = kChecksumTable[(sum ^ next) & 0xFFU] ^ (sum >> 8);
+    }
+    return sum ^ 0xFFFFFFFFU;
+}
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+void appendTextChunk(std::string& out, const PhotoLabel& label) {
+    constexpr std::string_view kType = "tEXt";
+    std::string body(kType);
+    body += label.keyword;
+    body.push_back('\0');
+    body += label.text;
+    // The length counts the data alone, while the checksum covers the type as well.
+    appendBigEndian(out, static_cast<std::uint32_t>(body.size() - kType.size()));
+    out += body;
+    appendBigEndian(out, pngChecksum(body));
+}
+
+bool hasPngHeader(std::string_view png) {
+    std::string start(kPngSignature);
+    appendBigEndian(start, kPngHeaderData);
+    start += "IHDR";
+    return png.size() >= kPngHeaderEnd && png.starts_with(start);
+}
+
+// The picture with the labels right after its header chunk, where text is allowed and no other
+// chunk has to be read. Bytes that do not start as a PNG are returned as they are: a photo without
+// labels is better than none.
+std::string labelledPhoto(std::string png, const std::vector<PhotoLabel>& labels) {
+    if (!hasPngHeader(png)) return png;
+    std::string chunks;
+    for (const PhotoLabel& label : labels) appendTextChunk(chunks, label);
+    png.insert(kPngHeaderEnd, chunks);
+    return png;
+}
 
 // Scalar settings are stored as text: "true" or "false", and decimal integers. A value that
 // reads as neither is kept aside and the default used.
@@ -55,10 +137,83 @@
 }
 
 // The modes whose results go to the leaderboard; recordLeaderboardIfNeeded turns campaign and
-// practice runs away with this.
+// practice runs away with this, and photoLabels gives only these modes a seed.
 bool challengeMode(RunMode mode) {
     return mode == RunMode::daily || mode == RunMode::weekly || mode == RunMode::customSeed ||
            mode == RunMode::bossRush;
+}
+
+// The code a challenge run is known by, on the leaderboard and in its photos alike. A run without
+// a seed code of its own goes by the code derived from its campaign's seed.
+std::string runSeedCode(const Combat& game) {
+    return game.challengeSeedCode ? *game.challengeSeedCode
+                                  : ChallengeSeed::seedCode(game.campaign.seed);
+}
+
+// The kind of run, as a photo's description names it.
+std::string_view runTitle(const Combat& game) {
+    switch (game.runMode) {
+        case RunMode::campaign:
+            // A practice flight can also be started from a campaign, and then only the flag tells.
+            return game.practice ? "Practice" : "Campaign";
+        case RunMode::practice:
+            return "Practice";
+        case RunMode::daily:
+            return "Daily challenge";
+        case RunMode::weekly:
+            return "Weekly challenge";
+        case RunMode::customSeed:
+            return "Custom seed";
+        case RunMode::bossRush:
+            return "Boss rush";
+    }
+    return "Run";
+}
+
+// Where the run stands. The exports do not check the phase, so every phase has its wording.
+std::string runStanding(const Combat& game) {
+    const std::string sector = "sector " + std::to_string(game.campaign.wave);
+    switch (game.phase) {
+        case Phase::hangar:
+            return "in the hangar before " + sector;
+        case Phase::flight:
+        case Phase::paused:
+            return "flying in " + sector;
+        case Phase::workshop:
+            return "in the workshop at " + sector;
+        case Phase::dying:
+        case Phase::lost:
+            return "lost in " + sector;
+    }
+    return sector;
+}
+
+// One sentence for people, such as "Daily challenge, lost in sector 7, score 4200, best combo 12".
+std::string runDescription(const Combat& game) {
+    std::string text(runTitle(game));
+    text += ", " + runStanding(game);
+    text += ", score " + std::to_string(game.campaign.score);
+    if (game.bestCombo > 0) text += ", best combo " + std::to_string(game.bestCombo);
+    return text;
+}
+
+// What an exported photo tells of its run. The first three keywords are predefined by PNG; the
+// seed has a label of its own, so its code can be read without taking the description apart.
+std::vector<PhotoLabel> photoLabels(const Combat& game) {
+    std::vector<PhotoLabel> labels;
+    labels.push_back({"Software", "Skerryvale"});
+    labels.push_back({"Title", "Skerryvale, sector " + std::to_string(game.campaign.wave)});
+    labels.push_back({"Description", runDescription(game)});
+    if (challengeMode(game.runMode)) labels.push_back({"Seed", runSeedCode(game)});
+    return labels;
+}
+
+// The current frame with its labels; none when the view cannot capture it. Picture and labels are
+// taken together, so they describe the same moment.
+std::optional<std::string> takePhoto(FlightSurface& view, const Combat& game) {
+    auto png = view.capturePng();
+    if (!png) return std::nullopt;
+    return labelledPhoto(std::move(*png), photoLabels(game));
 }
 
 }  // namespace
@@ -517,10 +672,8 @@
     if (replaying_) return;
     const RunMode mode = game_.runMode;
     if (!challengeMode(mode)) return;
-    // A run without a seed code of its own is listed under the code derived from its campaign's
-    // seed.
-    const std::string code = game_.challengeSeedCode ? *game_.challengeSeedCode
-                                                     : ChallengeSeed::seedCode(game_.campaign.seed);
+    // The same code that the run's photos carry.
+    const std::string code = runSeedCode(game_);
     leaderboard_.record(mode, code, game_.campaign.score, game_.campaign.wave,
                         game_.campaign.build.hull(), clock_.now());
 }
@@ -648,9 +801,11 @@
     publish(photoStatus_, std::move(text));
 }
 
+// The copy carries the same labels as a saved file. A program that takes the picture from the
+// clipboard may drop them; the picture itself is the captured frame either way.
 void FlightController::copyPhotoToClipboard() {
     if (view_ == nullptr || !arena_) return;
-    auto png = view_->capturePng();
+    auto png = takePhoto(*view_, game_);
     if (!png) return;
     // The answer may come after the controller is gone, so the callback holds a weak reference and
     // checks it first.
@@ -664,10 +819,11 @@
 
 void FlightController::savePhotoPNG() {
     if (view_ == nullptr || !arena_) return;
-    auto png = view_->capturePng();
+    auto png = takePhoto(*view_, game_);
     if (!png) return;
-    // The picture is taken before the dialog opens, so the file shows the frame the player asked
-    // for. Copies of the callback share the one buffer.
+    // The picture is taken and labelled before the dialog opens, so the file shows the frame the
+    // player asked for and describes the run as it stood then, however late the answer comes.
+    // Copies of the callback share the one buffer.
     auto bytes = std::make_shared<const std::string>(std::move(*png));
     // In sector 7 the suggested name is Skerryvale-Sector7.png.
     const std::string name = "Skerryvale-Sector" + std::to_string(game_.campaign.wave) + ".png";
